New rows in the three CR menu tables are stored by position: the values are listed in a fixed order and assumed to match the table's own field order. If a table holds its fields in another order, a value lands in the wrong field. If it has one extra field, no new row can be stored. Updates do not have this problem. Please make each value of a new menu, set or detail reach the field it is meant for, whatever the field order or extra optional fields. Updates, deletes and the report for a missing table should stay as they are.

The weakness is in Insert. It asks Rtn_GetFieldList for the table's column names in the table's own order, puts that list between the first parentheses, and puts the caller's values between the second. The only link between a name and a value is the position, and the comment in Insert says so: the values must follow the table's own field order. Nothing checks that they do.

The update statements in the same functions work differently. They write each column name next to its value, so they are correct for any field order. One table is therefore written under two assumptions, depending on isNew. If the layout changes, existing rows still save correctly while new ones go wrong, which is a confusing way to fail.

The layout is also not something this code controls. The tables live in the options database, whose rebuild imports them from another database, so their field order and number come from there. An extra field or a different order is a plausible event, and a fixed value list is a poor thing to rest on it.

A set with setmenucode "12", setmenuname "A", sortno 3 and nouseflg false shows the effect. Suppose the table holds setmenucode, setmenuname, nouseflg, sortno in that order. The present code pairs those names with the values 12, 'A', 3, False, so 3 goes to nouseflg and False goes to sortno. Both are plain literals that the engine may well convert without complaint, in which case the row is stored wrong and nobody is told. With named columns the statement lists setmenucode, setmenuname, sortno, nouseflg against the same four values, and each one arrives where it belongs.

The second example is the same set and a table with a fifth field at the end. Today the statement names five columns and supplies four values, which the engine should refuse, so Store rolls back and ends in the fatal box. With named columns the statement names four columns and supplies four values, and the fifth field gets whatever the table gives a field without a value. If that field is required, the engine should still refuse the row, and that is right, because this code has no value to offer for it.

The way to solve it is to keep a value and its column name together from the start. bridges::sql already declares Assignments, a vector of column and literal pairs, and basPatientDb.h is already included, so I use that type instead of inventing another. Insert then builds the column list and the literal list from the same pairs in one pass, and the two cannot drift apart.

I considered sorting the values into the table's order by looking each name up in the result of Rtn_GetFieldList. That would need the same pairs, plus parsing of a joined string and a rule for fields without a value. Naming the columns in the statement gets the same result with less code. I also considered bridges::sql::Write, but it takes a single key column, while a detail is found by setmenucode and seqno together. It also writes the same values for a new row and an existing one, which does not suit menuname.

That menuname case shapes the interface. A new menu stores menuname, but the update sets only menunamekanji, sortno and nouseflg. So Insert takes two lists: the columns that only a new row receives, and the columns that an update writes as well. The second list is built once per save and passed to either Insert or Update, so the shared columns are written down in one place. A short comment in Rtn_FCRMenuSave records that the update leaves menuname alone, because that is easy to mistake for an omission.

Once the values are pairs, the update and delete texts can come from the same material. Update joins its pairs with a comma and a space, and the condition joins the key's pairs with And. The resulting text is the same as today's. For a detail it still reads Set menucode=…, sortno=… Where setmenucode=… And seqno=…. Rtn_FCRSetMenuDetailSave and Rtn_FCRSetMenuDetailSaveAll currently spell out the identical update statement twice, so both go through one small function for a single detail.

One difference between insert and update must survive. A new menu writes menucode through Text, which is TextOrNull, while the update's condition uses bridges::sql::Text. The two probably differ for an empty code, Null against an empty literal, and comparing with Null finds no row. I keep each call where it is now and do not share one key between the two branches. Set and detail keys have no such difference, since both branches use Code.

The report for a missing table stays too. Rtn_GetFieldList returns an empty text on any failure, and Insert turns that into JetObjectNotFound with its standard text. The list is no longer needed for the statement, so the call could go and the engine could raise its own error. That might change the number or the wording that reaches the fatal box, so I keep the check and use only whether the list is empty.

Error handling otherwise holds as it is. Code can still throw TypeMismatch for a set code that is not an integer, and every call to it stays inside the function passed to Store, so the rollback and the fatal box still cover it. In Rtn_FCRSetMenuDelete the key is built once inside that function and used for both the set row and its detail rows. A bad code therefore stops the operation before the first delete, as it does now.

There is one assumption to check. The present statements never spell out menuname as a column; it appears only as a member of the record. The other members have the same names as the columns in the update statements, so the table's field is probably called menuname too. If a table lacks a column that is named here, the insert should still fail, as a mismatch in the number of values should today, though probably with another error number.

Tests should create a table with its fields in a different order, store a new row through each of the three save functions, and read every field back by name. A second case should add an optional field and expect the row to be stored with that field left unset. Existing checks on updates, on deletes and on the fatal box need no change. An update of a menu should also be shown to leave menuname untouched, since the two lists in Rtn_FCRMenuSave now carry that rule.

@@ -3,7 +3,9 @@
  * operation builds SQL text from the record's fields and runs it through Store, inside one
  * transaction on a connection of its own, so either every statement is committed or none is. Text
  * goes through TextOrNull, set codes are checked as integers by Code, and numbers and flags become
- * literals. Rtn_GetNextCode derives the next code from a query's first field, either as a plain
+ * literals. Every value is held with the name of its column, so storing a row does not depend on
+ * the order in which the table keeps its fields.
+ * Rtn_GetNextCode derives the next code from a query's first field, either as a plain
  * number or as zero-padded digits.
  */
 #include "bar/bridges/basCRMenu.h"
@@ -29,6 +31,8 @@
 
 namespace {
 
+// Column and SQL literal, pair by pair.
+using bridges::sql::Assignments;
 using plat::jet::Connection;
 
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -74,12 +78,53 @@
     }
 }
 
-void Insert(Connection& cn, const QString& table, const QStringList& values) {
-    // The values must follow the table's own field order. A table without fields (an empty list)
-    // is reported as not found.
-    const QString fields = Rtn_GetFieldList(&cn, table);
-    if (fields.isEmpty()) throw plat::Error(plat::err::JetObjectNotFound, plat::StandardErrorText(plat::err::JetObjectNotFound));
-    cn.Execute(S("Insert Into ") + table + S(" (") + fields + S(") Values (") + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+// The pairs as column=literal, in their order, joined by the separator.
+QString Pairs(const Assignments& list, const QString& separator) {
+    QStringList parts;
+    for (const auto& [column, literal] : list) parts << column + QLatin1Char('=') + literal;
+    return parts.join(separator);
+}
+
+// The condition that finds a row by every column of its key.
+QString Where(const Assignments& key) { return S(" Where ") + Pairs(key, S(" And ")); }
+
+// Adds a row. newOnly holds the columns that only a new row receives, values those that an
+// update writes as well.
+void Insert(Connection& cn, const QString& table, const Assignments& newOnly, const Assignments& values) {
+    // A table without fields (an empty list) is reported as not found.
+    if (Rtn_GetFieldList(&cn, table).isEmpty())
+        throw plat::Error(plat::err::JetObjectNotFound, plat::StandardErrorText(plat::err::JetObjectNotFound));
+    // The statement names its columns itself: the table may keep them in another order, and a
+    // field that is not named here is left to the table.
+    QStringList columns, literals;
+    for (const auto* part : {&newOnly, &values})
+        for (const auto& [column, literal] : *part) {
+            columns << column;
+            literals << literal;
+        }
+    cn.Execute(S("Insert Into ") + table + S(" (") + columns.join(S(", ")) + S(") Values (") +
+               literals.join(QLatin1Char(',')) + QLatin1Char(')'));
+}
+
+void Update(Connection& cn, const QString& table, const Assignments& values, const Assignments& key) {
+    cn.Execute(S("Update ") + table + S(" Set ") + Pairs(values, S(", ")) + Where(key));
+}
+
+void Delete(Connection& cn, const QString& table, const Assignments& key) {
+    cn.Execute(S("Delete From ") + table + Where(key));
+}
+
+// A detail is found by its set and its number within the set.
+Assignments DetailKey(const CRMenuRecord::DetailPart& d) {
+    return {{S("setmenucode"), Code(d.setmenucode)}, {S("seqno"), Num(d.seqno)}};
+}
+
+Assignments DetailValues(const CRMenuRecord::DetailPart& d) {
+    return {{S("menucode"), Text(d.menucode)}, {S("sortno"), Num(d.sortno)}};
+}
+
+void UpdateDetail(Connection& cn, const CRMenuRecord::DetailPart& d) {
+    Update(cn, crmenu::kDetailTable, DetailValues(d), DetailKey(d));
 }
 
 } // namespace
@@ -87,23 +132,28 @@
 void Rtn_FCRMenuSave(bool isNew) {
     const auto& m = gCRMenu.Menu;
     Store([&](Connection& cn) {
+        // Only a new row receives menuname; an update leaves it as it is.
+        const Assignments values = {{S("menunamekanji"), Text(m.menunamekanji)},
+                                    {S("sortno"), Num(m.sortno)},
+                                    {S("nouseflg"), Bool(m.nouseflg)}};
         if (isNew)
-            Insert(cn, crmenu::kMenuTable, {Text(m.menucode), Text(m.menuname), Text(m.menunamekanji), Num(m.sortno), Bool(m.nouseflg)});
+            Insert(cn, crmenu::kMenuTable, {{S("menucode"), Text(m.menucode)}, {S("menuname"), Text(m.menuname)}}, values);
         else
-            cn.Execute(S("Update ") + crmenu::kMenuTable + S(" Set menunamekanji=") + Text(m.menunamekanji) + S(", sortno=") +
-                       Num(m.sortno) + S(", nouseflg=") + Bool(m.nouseflg) + S(" Where menucode=") +
-                       bridges::sql::Text(m.menucode));
+            Update(cn, crmenu::kMenuTable, values, {{S("menucode"), bridges::sql::Text(m.menucode)}});
     });
 }
 
 void Rtn_FCRSetMenuSave(bool isNew) {
     const auto& s = gCRMenu.SetMenu;
     Store([&](Connection& cn) {
+        const Assignments key = {{S("setmenucode"), Code(s.setmenucode)}};
+        const Assignments values = {{S("setmenuname"), Text(s.setmenuname)},
+                                    {S("sortno"), Num(s.sortno)},
+                                    {S("nouseflg"), Bool(s.nouseflg)}};
         if (isNew)
-            Insert(cn, crmenu::kSetTable, {Code(s.setmenucode), Text(s.setmenuname), Num(s.sortno), Bool(s.nouseflg)});
+            Insert(cn, crmenu::kSetTable, key, values);
         else
-            cn.Execute(S("Update ") + crmenu::kSetTable + S(" Set setmenuname=") + Text(s.setmenuname) + S(", sortno=") +
-                       Num(s.sortno) + S(", nouseflg=") + Bool(s.nouseflg) + S(" Where setmenucode=") + Code(s.setmenucode));
+            Update(cn, crmenu::kSetTable, values, key);
     });
 }
 
@@ -112,8 +162,9 @@
     // transaction.
     const QString code = gCRMenu.SetMenu.setmenucode;
     Store([&](Connection& cn) {
-        cn.Execute(S("Delete From ") + crmenu::kSetTable + S(" Where setmenucode=") + Code(code));
-        cn.Execute(S("Delete From ") + crmenu::kDetailTable + S(" Where setmenucode=") + Code(code));
+        const Assignments key = {{S("setmenucode"), Code(code)}};
+        Delete(cn, crmenu::kSetTable, key);
+        Delete(cn, crmenu::kDetailTable, key);
     });
 }
 
@@ -123,28 +174,23 @@
             // A new detail inserts only Detail[0]; an update rewrites every entry of Detail by
             // setmenucode and seqno.
             const auto& d = gCRMenu.Detail[0];
-            Insert(cn, crmenu::kDetailTable, {Code(d.setmenucode), Num(d.seqno), Text(d.menucode), Num(d.sortno)});
+            Insert(cn, crmenu::kDetailTable, DetailKey(d), DetailValues(d));
             return;
         }
-        for (const auto& d : gCRMenu.Detail)
-            cn.Execute(S("Update ") + crmenu::kDetailTable + S(" Set menucode=") + Text(d.menucode) + S(", sortno=") +
-                       Num(d.sortno) + S(" Where setmenucode=") + Code(d.setmenucode) + S(" And seqno=") + Num(d.seqno));
+        for (const auto& d : gCRMenu.Detail) UpdateDetail(cn, d);
     });
 }
 
 void Rtn_FCRSetMenuDetailSaveAll(const std::vector<CRMenuRecord::DetailPart>& details) {
     Store([&](Connection& cn) {
-        for (const auto& d : details)
-            cn.Execute(S("Update ") + crmenu::kDetailTable + S(" Set menucode=") + Text(d.menucode) + S(", sortno=") +
-                       Num(d.sortno) + S(" Where setmenucode=") + Code(d.setmenucode) + S(" And seqno=") + Num(d.seqno));
+        for (const auto& d : details) UpdateDetail(cn, d);
     });
 }
 
 void Rtn_FCRSetMenuDetailDelete() {
     const auto d = gCRMenu.Detail[0];
     Store([&](Connection& cn) {
-        cn.Execute(S("Delete From ") + crmenu::kDetailTable + S(" Where setmenucode=") + Code(d.setmenucode) + S(" And seqno=") +
-                   Num(d.seqno));
+        Delete(cn, crmenu::kDetailTable, DetailKey(d));
     });
 }
 
